When a block is larger than the screen, the marked grid gives no sign of a faulty cell outside the visible part. An author can see a clean screen while the pattern holds a cell that cannot be read, and has to scroll around to find it. A visible row should show on its row number that it has a faulty cell in a column off the screen. A visible column should show, at the top or bottom visible row, that it has a faulty cell above or below. The cursor row and the playing row keep their row number styles.

GridMarks carries a faulty flag per cell, for cells that cannot be read and are to be shown as errors. The grid only draws a window of the block, though. In markedRow the column loop starts at columns.first and stops at last, which is at most columns.first + columns.shown. In markedGridLines the rows run from top for height lines. A fault outside that window leaves no trace: the row number is styled from cursorRow, playing and beat alone, and the bar before each cell is only Playing or Dim.

This matters because the result looks the same as a block without faults. The editor returns these lines directly as its grid view, so whatever is missing here is missing there too, unless the editor reports the fault somewhere else, which would still have to be checked. The flags are already in marks, so the information only has to be drawn.

The two directions need two places on the screen. A fault to the left or right belongs to a row that is visible, and that row's number is on screen whichever columns are scrolled in, so the number takes the Error style. A fault above or below belongs to a visible column, and the nearest thing on screen is that column's bar in the top or bottom row, so that bar takes the Error style. Each mark then points along the direction in which to scroll. A cell hidden in both directions has neither its row nor its column on screen and gets no mark. Scrolling either its row or its column into view brings one up.

I consider writing arrows such as "<" and ">" or a count instead. ViewLineBuilder cuts whatever does not fit the width, so a sign at the right edge could vanish on a tightly filled screen, and replacing the bar would change the text of the line. Changing styles only keeps every character and column where it is, and Error is already the style for something wrong, so neither ViewStyle nor the code that draws it needs a new value.

Precedence needs a decision in both places. For the row number, Current and Playing stay ahead of the new case, because they say where the cursor and the play stand. Error goes ahead of Beat, since a fault is more urgent than a beat. The beat constant itself is computed as before. For the bar, Error goes ahead of Playing: the bar speaks about other rows, it is one character wide, and the playing row is still recognisable by its number unless the cursor is on it. Otherwise the sign would flicker whenever play passes the edge row.

Take a block of 64 rows with height 10 and the cursor on row 60. The expression shown - height is 54, so top is 54 and the screen ends with the last row. Suppose column 3 is on screen and its cell in row 20 is faulty. At present the bar before column 3 in row 54 is Dim when row 54 is not playing, exactly as without the fault. With the new code, faultyPast sees that row 54 is the top row and finds the fault among rows 0 to 53, so that bar becomes Error while the other bars of the row stay Dim.

For the other direction, keep the same screen with columns.first 0 and columns.shown 4, and make the cell in row 56, column 7 faulty. With beatRows 4, row 56 is a beat row, so its number is Beat today if neither the cursor nor the play is there. With the new code, faultyBeside finds column 7 outside the shown range, and the number becomes Error. If the screen is moved so that column 7 is visible, the number goes back to Beat.

The bounds deserve care. The row range must end at shown rather than at the flag list's own length, because rows past shown are never drawn and a mark pointing at them could not be followed. The end of the screen is the smaller of top + height and shown, so a block shorter than the screen has its last row as the bottom row and nothing below it to search. With height 1 the same row is both top and bottom, and its bar answers for both directions. An empty flag list makes faulty return false for each cell, so every style then stays as it is now. The extra scanning is small for blocks of this size.

A test should pin the bar at the top edge and at the bottom edge, the row number for a fault to the left and to the right, and the return to Beat or Dim once the cell is in view. It should also check that the cursor row and the playing row keep their number styles when they have a hidden fault. Finally, it should check that the text of the lines does not depend on the flags.

@@ -6,6 +6,14 @@
 #include "playback/view/view_parts.h"
 
 namespace {
+
+// The rows on the screen, from `top` up to but not including `end`, out of the `count` rows that
+// scrolling can bring into view.
+struct ShownRows {
+    unsigned top;
+    unsigned end;
+    unsigned count;
+};
 
 // Both corners belong to the selection; the bounds count for nothing while `selected` is false.
 bool inSelection(const GridMarks& marks, unsigned row, unsigned column) {
@@ -20,22 +28,57 @@
     return at < marks.faulty.size() && marks.faulty[at];
 }
 
+// Whether the row has a faulty cell left or right of the columns on the screen.
+bool faultyBeside(const GridMarks& marks, unsigned row, const ChannelColumns& columns) {
+    for (unsigned c = 0; c < marks.columns; ++c) {
+        const bool onScreen = c >= columns.first && c < columns.first + columns.shown;
+        if (!onScreen && faulty(marks, row, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the column has a faulty cell in the rows from `from` up to but not including `end`.
+bool faultyAmong(const GridMarks& marks, unsigned column, unsigned from, unsigned end) {
+    for (unsigned r = from; r < end; ++r) {
+        if (faulty(marks, r, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the top row of the screen, whether the column has a faulty cell above it; for the bottom
+// row, below it. False for the rows between.
+bool faultyPast(const GridMarks& marks, unsigned row, unsigned column, const ShownRows& screen) {
+    return (row == screen.top && faultyAmong(marks, column, 0, screen.top)) ||
+           (row + 1 == screen.end && faultyAmong(marks, column, screen.end, screen.count));
+}
+
 ViewLine markedRow(const std::vector<GridRow>& rows, const GridMarks& marks, unsigned row,
-                   const ViewSettings& settings, const ChannelColumns& columns, size_t width) {
+                   const ShownRows& screen, const ViewSettings& settings,
+                   const ChannelColumns& columns, size_t width) {
     const bool playing = static_cast<int>(row) == marks.playingRow;
     const bool cursorRow = row == marks.cursorRow;
     const bool beat = !playing && settings.beatRows != 0 && row % settings.beatRows == 0;
     ViewLineBuilder line(width);
-    // The cursor's style wins over the playing row's, and that over the beat's.
+    const bool beside = faultyBeside(marks, row, columns);
+    // The cursor's style wins over the playing row's, that over the sign of a faulty cell off the
+    // screen, and that over the beat's.
     line.add(rowText(row), cursorRow ? ViewStyle::Current
                            : playing ? ViewStyle::Playing
+                           : beside  ? ViewStyle::Error
                            : beat    ? ViewStyle::Beat
                                      : ViewStyle::Dim);
     // A block may have fewer columns than the screen shows; the loop must not read past its last
     // one.
     const unsigned last = std::min(columns.first + columns.shown, marks.columns);
     for (unsigned c = columns.first; c < last; ++c) {
-        line.add("|", playing ? ViewStyle::Playing : ViewStyle::Dim);
+        // The bar speaks for the column's rows off the screen, so here the fault wins over the play.
+        line.add("|", faultyPast(marks, row, c, screen) ? ViewStyle::Error
+                      : playing                         ? ViewStyle::Playing
+                                                        : ViewStyle::Dim);
         // The first case that holds decides the whole cell. Plain leaves addCell to style the
         // fields by their kind.
         ViewStyle whole = ViewStyle::Plain;
@@ -76,11 +119,15 @@
     // screen. The max comes last because a block shorter than the screen makes shown - height
     // negative; it then starts at row 0 with blank lines below.
     top = std::max(0, std::min(top, shown - height));
+    // A block that ends above the screen's last line has its own last row as the bottom one.
+    const ShownRows screen{static_cast<unsigned>(top),
+                           static_cast<unsigned>(std::min(top + height, shown)),
+                           static_cast<unsigned>(shown)};
     std::vector<ViewLine> lines;
     for (int r = 0; r < height; ++r) {
         const int row = top + r;
-        lines.push_back(row < shown ? markedRow(rows, marks, static_cast<unsigned>(row), settings,
-                                                columns, width)
+        lines.push_back(row < shown ? markedRow(rows, marks, static_cast<unsigned>(row), screen,
+                                                settings, columns, width)
                                     : ViewLine());
     }
     return lines;
